Text containing combining marks is measured too wide. A "u" followed by U+0308 shows as one letter, but `displayWidth` counts two, so report columns padded with that width come out misaligned. Please have both overloads give no width to variation selectors and to the usual combining marks for Latin, Greek, Cyrillic, Hebrew, Arabic and Thai letters and for symbols. `quoteForMessage` should also stop cutting long text between a letter and its marks, unless that would leave nothing to quote. Columns from `lineColumnAt` must stay as they are, counted in code points.

Both `displayWidth` overloads promise a width, but what they compute is a number of code points. The `QelString` overload adds one for each code unit that is not a low surrogate, and the UTF-8 overload adds one for each byte that is not a continuation byte. That equals the number of columns only while each code point occupies a column of its own. A combining mark does not: it is drawn over the letter before it.

The case is an ordinary one, because Unicode allows two spellings of many accented letters. "Tür" can be written with the single code point U+00FC, or as "u" followed by U+0308, and some systems and exporters produce the second form. The two spellings look the same, yet the present lines give 3 for the first and 4 for the second. The report text writer subtracts `displayWidth` from a column width to get its padding, so a row with the decomposed spelling gets one space too few and the following columns shift.

With the new lines both spellings give 3. For the bytes `T u CC 88 r`, the UTF-8 overload reads T, u, U+0308 and r, and skips U+0308 because it is a mark. The `QelString` overload reaches the same result from the code units 0054, 0075, 0308 and 0072.

To do this, the code needs to know which code point it is looking at, and neither loop works that out today. For UTF-8 I add `nextCodePoint`, which takes one byte that starts a sequence together with the continuation bytes that follow it. For UTF-16 a few lines in the loop combine a high surrogate with the low surrogate after it. That step is needed because the supplementary variation selectors from U+E0100 to U+E01EF are surrogate pairs in a `QelString`.

The set of marks is a sorted table of ranges, `kMarkRanges`, searched with `std::lower_bound`. I considered the C library's `wcwidth`, but its answer depends on the locale, it is not part of standard C++, and `wchar_t` has a different size on Windows. A short table gives the same widths on every machine. Normalising the text to composed form first is no better, because the standard library has no normaliser and many letter and mark pairs have no composed form at all.

The table is deliberately limited. It holds the marks for Latin, Greek, Cyrillic, Hebrew, Arabic and Thai letters, the marks for symbols, and the variation selectors. I leave double-width East Asian characters at one column, since that is a separate decision that would change the width of far more existing text. Zero-width joiners also stay as they are, because their effect depends on the characters on both sides and not on one letter.

Ill-formed UTF-8 must keep its present width. The current loop counts each byte that is not a continuation byte, whatever follows it, and ignores stray continuation bytes. `nextCodePoint` consumes exactly one such byte per call, and it returns U+FFFD when `isValidUtf8` rejects the sequence. U+FFFD is not in the table, so a broken sequence still counts as one. The check matters: the truncated sequence `EC 80` would otherwise decode to 0x300, which is the first mark in the table, and would lose its width.

Stray continuation bytes at the very start of a text need a loop of their own, because no sequence start precedes them to absorb them. They add nothing today, and the loop keeps it that way. On the UTF-16 side a lone low surrogate still adds nothing, and a lone high surrogate still adds one, since its value is not in the table either.

`lineColumnAt` is where a change to `displayWidth` alone would have an unwanted effect, because it computes the column as one plus the display width of the text before the offset. The JSON reader takes its error column from there. A column in an error message is a position that someone looks up in the file, so it should not depend on a table of marks. I move the old byte count into `codePointCount` and call that instead, so the column for a given offset is the same as before. In `Tür` spelled with U+0308, the offset of the "r" gives column 4 both before and after.

`quoteForMessage` has a related weakness. When it shortens a text, it starts at `kMax` and steps back over continuation bytes, so it never splits a code point, but it can still split a letter from its mark. If "u" is the byte at `kMax - 1` and U+0308 starts at `kMax`, the present lines keep the "u", drop the mark, and the message shows a different letter from the one in the input. In the new lines `letterStart` sees that the code point at the cut is a mark and moves the cut back to `kMax - 1`, so the whole letter is left to the "..." part.

That backward step needs a limit. A text that consists of one letter and a very long run of marks would take the cut all the way to 0, and the message would quote nothing but the dots. In that case I keep the cut at the code point boundary, which is what the present lines produce. The limit itself stays in bytes: for a text without marks at the cut, `letterStart` returns the position it was given and the quoted result does not change.

One more effect on callers should be known. The spreadsheet writer uses `displayWidth` for its column widths and also for the text size it names in an error message. Both numbers become smaller for texts with marks. For the column widths that is the improvement we want. In the message the number now counts visible characters, which I think is acceptable, since it only informs the reader. Any comment at the declaration of `displayWidth` still has to be checked for wording that equates width with code points.

The cost is small. Each code point now goes through a binary search over a couple of dozen ranges, in the UTF-8 overload after a validity check, and everything below U+0300 ends at the first range. Report cells are probably short, so I do not add a separate fast path for ASCII.

Tests should pin down that the composed and decomposed spellings of "Tür" both measure 3 in both overloads, and that a character outside the basic plane such as U+1F600 still measures 1. They should also check that `EC 80` measures 1, and that a stray continuation byte at the start measures 0. For `lineColumnAt`, a line with a decomposed letter before the offset should still count the mark. For `quoteForMessage`, one case should place a mark exactly at the cut, and another should use a letter followed by nothing but marks, to show that the quote does not become empty.

@@ -3,12 +3,16 @@
  * reals, a UTF-8 validator that reports where it fails, display widths that count characters
  * rather than code units, a line and column locator for error positions, and a quoting helper that
  * shortens long text. The parsers accept the whole text or nothing, and they leave value untouched
- * on failure. looksNumeric reuses parseReal's rules.
+ * on failure. looksNumeric reuses parseReal's rules. Combining marks have no display width, and the
+ * quoting helper avoids cutting between a letter and its marks; the locator counts code points,
+ * marks included.
  */
 #include "text_util.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 namespace bomreport {
@@ -21,6 +25,89 @@
   std::size_t n = 0;
   while (pos + n < text.size() && isDigit(text[pos + n])) ++n;
   return n;
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn on the character before them, in ascending order for the binary search.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // diacritical marks for Latin, Greek and Cyrillic
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isCombiningMark(char32_t cp) {
+  const auto* range =
+      std::lower_bound(std::begin(kMarkRanges), std::end(kMarkRanges), cp,
+                       [](const CodePointRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kMarkRanges) && range->first <= cp;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Counts the bytes that are not continuation bytes: one per code point in valid UTF-8.
+int codePointCount(std::string_view text) {
+  int count = 0;
+  for (char c : text) {
+    if (!isContinuation(c)) ++count;
+  }
+  return count;
+}
+
+// Reads the code point that starts at `text[pos]` and moves pos past it and all continuation bytes
+// that follow. An ill-formed sequence reads as U+FFFD.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos++;
+  while (pos < text.size() && isContinuation(text[pos])) ++pos;
+  const std::string_view sequence = text.substr(start, pos - start);
+  std::size_t badOffset = 0;
+  if (!isValidUtf8(sequence, badOffset)) return 0xFFFD;
+  const unsigned int lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte of an n-byte sequence carries its low 7 - n bits.
+  char32_t cp = lead & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+// Steps back from `pos` to the start of the UTF-8 sequence it lies in.
+std::size_t sequenceStart(std::string_view text, std::size_t pos) {
+  while (pos > 0 && isContinuation(text[pos])) --pos;
+  return pos;
+}
+
+// Steps back from the sequence start `pos` over combining marks to the letter that carries them.
+std::size_t letterStart(std::string_view text, std::size_t pos) {
+  while (pos > 0) {
+    std::size_t next = pos;
+    if (!isCombiningMark(nextCodePoint(text, next))) break;
+    pos = sequenceStart(text, pos - 1);
+  }
+  return pos;
 }
 
 }  // namespace
@@ -132,18 +219,24 @@
   const int n = text.length();
   int width = 0;
   for (int i = 0; i < n; ++i) {
-    // Counts code units except low surrogates, so a surrogate pair counts as one character.
-    if (s[i] < 0xDC00 || s[i] > 0xDFFF) ++width;  // a low surrogate adds nothing
+    // A low surrogate adds nothing, so a surrogate pair counts as one character at most.
+    if (s[i] >= 0xDC00 && s[i] <= 0xDFFF) continue;
+    char32_t cp = s[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(s[i + 1]) - 0xDC00);
+    }
+    if (!isCombiningMark(cp)) ++width;
   }
   return width;
 }
 
 int displayWidth(std::string_view utf8) {
   int width = 0;
-  for (char c : utf8) {
-    // Counts every byte that is not a continuation byte, which is one per code point in valid
-    // UTF-8.
-    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++width;
+  std::size_t pos = 0;
+  // Stray continuation bytes add nothing; nextCodePoint skips those after the first sequence.
+  while (pos < utf8.size() && isContinuation(utf8[pos])) ++pos;
+  while (pos < utf8.size()) {
+    if (!isCombiningMark(nextCodePoint(utf8, pos))) ++width;
   }
   return width;
 }
@@ -158,7 +251,8 @@
       lineStart = i + 1;
     }
   }
-  column = 1 + displayWidth(text.substr(lineStart, offset - lineStart));
+  // A column is a position in the text, so combining marks count here.
+  column = 1 + codePointCount(text.substr(lineStart, offset - lineStart));
 }
 
 std::string quoteForMessage(std::string_view text) {
@@ -167,8 +261,10 @@
   if (text.size() <= kMax) {
     out.append(text);
   } else {
-    std::size_t cut = kMax;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;
+    std::size_t cut = sequenceStart(text, kMax);
+    // Leave out a letter whose marks do not fit, unless that would leave nothing to quote.
+    const std::size_t letter = letterStart(text, cut);
+    if (letter > 0) cut = letter;
     out.append(text.substr(0, cut));
     out += "...";
   }
